Setting a key to the value that storage already holds still leaves a pending change, so the next flush writes an entry that is already there. A set that matches the committed entry in both type and value should leave nothing pending for that key, even when it undoes an earlier unflushed set or delete. Reads must return the same results as before, and deletes should still be recorded.

SetPending looks only at m_pending. If the key is there, it overwrites the change, otherwise it adds one, and it never asks whether the new value differs from the committed entry. Since Flush hands the whole pending map to CommitChanges, a set that changes nothing still becomes a write. PlayerDataManager stores text with SetString and then flushes, so saving data that has not changed probably takes this path.

The comparison belongs in SetPending, because the setters all pass through it and it has both maps at hand. Filtering in Flush would also reduce the writes, but HasPendingChanges would keep reporting work until then. Simply returning early on a match is not enough either. Suppose the committed value of "key" is 3, and the caller sets 5 and then 3 before flushing. Today the pending map ends with 3. With only an early return it would keep 5, which is wrong for reads and for the next commit. So a match has to erase any pending entry for that key, after which the lookup falls through to the committed 3. The same step handles a pending delete followed by a set of the old value.

Equality needs care for floats. The variant's own comparison treats 0.0f and -0.0f as equal, so replacing a committed 0.0f with -0.0f would be lost. It also treats NaN as different from itself, so an identical NaN would be written again each time. I compare two floats by their bytes with std::memcmp, which settles both cases, and leave other pairs to the variant's operator==. That operator compares the alternative first, so a committed int 3 and a new text "3" remain different and the change of type is still recorded.

I leave deletes alone. Dropping the delete of a key that has no committed entry looks like the matching optimisation, but it is only safe if loading puts every stored row into m_committed. A subclass might skip a row that it cannot read, and today DeleteKey still passes that key on to the commit. That would have to be checked first, so an empty optional skips the comparison and is recorded as it is now. Flush needs no change, although CommitChanges can now receive an empty map after a set that matched. An empty map is already possible when nothing has been set, so subclasses should probably cope with it, but the SQLite one is worth checking.

A test should commit 3, set 3 again and expect HasPendingChanges to be false, where it is true today. It should then set 5 followed by 3, and delete followed by 3, expecting GetInt to give 3 with nothing pending both times. Further cases should pin down that -0.0f over 0.0f stays pending, that an identical NaN does not, and that a text over an int does.

@@ -1,13 +1,31 @@
 /*
  * Answers typed reads from two layered maps: pending changes first, then committed entries.
- * Setters and DeleteKey only record a pending change through SetPending, and the getters and
- * HasKey look up through Find. Flush hands the pending map to the subclass's CommitChanges and,
- * once that succeeds, folds it into the committed map and empties it.
+ * Setters and DeleteKey go through SetPending, which records a pending change unless a set matches
+ * the committed entry; the getters and HasKey look up through Find. Flush hands the pending map to
+ * the subclass's CommitChanges and, once that succeeds, folds it into the committed map and
+ * empties it.
  */
 #include "platform/storage/KeyValueStore.h"
 
+#include <cstring>
+
 namespace Platform
 {
+
+namespace
+{
+
+// Floats are compared by their bytes: == would take -0.0f for 0.0f and a NaN for a new value.
+bool IsSameEntry(const KeyValueEntry& left, const KeyValueEntry& right)
+{
+    const auto* leftFloat = std::get_if<float>(&left);
+    const auto* rightFloat = std::get_if<float>(&right);
+    if (leftFloat != nullptr && rightFloat != nullptr)
+        return std::memcmp(leftFloat, rightFloat, sizeof(float)) == 0;
+    return left == right;
+}
+
+}  // namespace
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const
 {
@@ -74,8 +92,21 @@
 
 void KeyValueStore::SetPending(std::string_view key, std::optional<KeyValueEntry> change)
 {
-    if (auto it = m_pending.find(key); it != m_pending.end())
-        it->second = std::move(change);
+    auto pending = m_pending.find(key);
+    // Setting the committed value again needs no write, and it also undoes an earlier pending
+    // change to the key. Deletes are always recorded.
+    if (change.has_value())
+    {
+        auto committed = m_committed.find(key);
+        if (committed != m_committed.end() && IsSameEntry(committed->second, *change))
+        {
+            if (pending != m_pending.end())
+                m_pending.erase(pending);
+            return;
+        }
+    }
+    if (pending != m_pending.end())
+        pending->second = std::move(change);
     else
         m_pending.emplace(std::string(key), std::move(change));
 }
